The long-notices test in tst_NoticeBox does far more widget searching than its checks need. While it times the GUI thread, its wait collects the text of every row only to compare the top one, so the test's own work counts as the program's. The comparison afterwards repeats the same searches for every kept notice. Make both cheaper, with every present check still made.

pushAll measures the GUI thread's CPU time with ThreadCpu::msOf, and the wait for the newest notice runs inside that measurement. Each time QTRY_VERIFY_WITH_TIMEOUT evaluates its condition, shownTexts builds the texts of all rows, and value(0) then discards all but the first. shownTexts probably finds the rows, sorts them by position and looks up a label in each. That cost belongs to the test, yet it is included in the figure that pushAll returns, which is presumably held against a time bound.

The condition can usually be decided without looking at widgets. VornNoticeBox lists a notice at once, but its rows follow later: kRowsQuietMs (50 ms) after the last notice of a burst, or at most kRowsLatestMs (300 ms) after its first. So I ask titleAt(0) first and return false while it differs from newest. Only when the list is up to date do I search for the rows, keep the one with the smallest y() and read its noticeTitle label. Checking titleAt(0) alone would be cheaper still, but it would stop the clock before the row exists, and laying out rows is part of what must be timed. Moving the wait out of msOf is no option either, because the notices are handled while that wait runs.

Take the case of 2000 notices, at a moment when notice 1500 is on top of the list. The present condition collects the texts of all the rows there are, up to 20, and then fails on one comparison. The new one compares titleAt(0) with the title of notice 1999, finds them different and returns without a widget search. Once notice 1999 is listed, the new condition makes one row search and one label lookup per evaluation, with no sort and no string list.

The comparison loop has the same habit outside the measurement. With kept at 20, shownTexts runs once for the size and twice per row, 41 times in all, although no events are processed between the checks and the rows cannot change. Taking the titles and the alerts once each brings that down to 2. The loop also builds each expected title and alert twice; for the single notice with a title of 1 MB, that means generating the megabyte twice to keep a short cut of it. Building each expected text once per row is enough.

Some edge cases need care. Before the first notice noticeBox() is null, and a box may have no rows yet; both must simply mean "not yet", so that the wait goes on. The wait becomes slightly stricter, since the list and the top row must now both hold the newest title, which is the state the later comparisons expect anyway. The test must still pin down the same things: the number of rows, and for each kept notice the listed title and alert as well as the title and alert shown in its row.

@@ -515,13 +515,26 @@
             replies.append(QJsonObject{{"hex", QString::fromLatin1(body.toHex())}});
         }
         const QString newest = shown(title(notices - 1));
+        // Asked again and again within the time measured, so it costs little:
+        // the rows are searched only once the list has the newest notice, and
+        // only the top one's label is read.
+        const auto topRowIsNewest = [&] {
+            const VornNoticeBox *box = VornInfoCenter::noticeBox();
+            if (!box || box->titleAt(0) != newest)
+                return false;
+            const QWidget *top = nullptr;
+            for (const QWidget *row : box->findChildren<QWidget *>(QStringLiteral("noticeRow"))) {
+                if (!top || row->y() < top->y())
+                    top = row;
+            }
+            const QLabel *label = top ? top->findChild<QLabel *>(QStringLiteral("noticeTitle")) : nullptr;
+            return label && label->text() == newest;
+        };
         // Returns once the peer has taken the command: what is timed is only
         // what the program does with the notices as they come.
         m_peer->command(QJsonObject{{"op", "send"}, {"cmd", kNoticeCmd}, {"reply", replies}});
         return ThreadCpu::msOf([&] {
-            QTRY_VERIFY_WITH_TIMEOUT(VornInfoCenter::noticeBox()
-                                         && shownTexts(VornInfoCenter::noticeBox()).value(0) == newest,
-                                     60000);
+            QTRY_VERIFY_WITH_TIMEOUT(topRowIsNewest(), 60000);
         });
     };
     const auto shortTitle = [&](int i) { return QStringLiteral("短通知%1 %2").arg(i).arg(run); };
@@ -546,13 +559,18 @@
 
     VornNoticeBox *box = VornInfoCenter::noticeBox();
     const int kept = qMin(notices, int(VornNoticeBox::kMaxNotices));
-    QCOMPARE(shownTexts(box).size(), box->count());
+    // No event is handled from here on: the rows are read once for them all.
+    const QStringList rowTitles = shownTexts(box);
+    const QStringList rowAlerts = shownTexts(box, "noticeAlert");
+    QCOMPARE(rowTitles.size(), box->count());
     for (int row = 0; row < kept; ++row) {
         const int i = notices - 1 - row;
-        QCOMPARE(box->titleAt(row), shown(title(i)));
-        QCOMPARE(box->alertAt(row), shown(alert(i)));
-        QCOMPARE(shownTexts(box).at(row), shown(title(i)));
-        QCOMPARE(shownTexts(box, "noticeAlert").at(row), shown(alert(i)));
+        const QString wantedTitle = shown(title(i));
+        const QString wantedAlert = shown(alert(i));
+        QCOMPARE(box->titleAt(row), wantedTitle);
+        QCOMPARE(box->alertAt(row), wantedAlert);
+        QCOMPARE(rowTitles.at(row), wantedTitle);
+        QCOMPARE(rowAlerts.at(row), wantedAlert);
     }
     QVERIFY(box->titleAt(0).endsWith(QChar(0x2026)) || box->alertAt(0).endsWith(QChar(0x2026)));
 }
